The pair list benchmarks measure the double loop and the cell search with a 4 A contact shell only. The program stops choosing the cell search once the shell reaches 8 A, and nothing here shows how the two searches compare near that bound or beyond it.

Please add a benchmark that times both searches on a 10,000-atom globule over a range of shell widths on both sides of 8 A, up to 12 A. The list must hold all the pairs found at each of these widths, and sizing it must stay outside the timing. Existing benchmarks keep their names and settings.

The header comment describes the double loop and the cell search over N atoms with a 4 A contact shell, so the atom count varies but the shell does not. The shell matters just as much to the choice between the two routines. IPAIRTYP picks the cell search only for a shell below 8 A, together with a condition on the residue count, and falls back to the double loop otherwise. With measurements at 4 A alone, I have no figure that supports or questions that 8 A bound.

Model::rebuild already takes the shell as a parameter, so passing a wider one is easy. The obstacle is the list. finish gives iapairs room for 200 pairs per atom, and rebuild passes the same 200 * natm to PAIRS as the capacity. That is generous at 4 A. At the globule's density of 0.08 atoms per cubic angstrom, a 4 A sphere holds about 21 atoms. Each pair is shared by two atoms, so this makes roughly 11 pairs per atom before the loss at the surface.

At 12 A the estimate changes. The sphere holds about 579 atoms, or about 290 pairs per atom in the interior. A 10,000-atom globule has a radius of about 31 A, so many atoms sit near the surface, and I expect an average of about 230. That is some 2.3 million pairs against a capacity of 2,000,000. Under the present lines, a rebuild at 12 A would therefore fill the list, and PAIRS would issue message 223 because rebuild gives it no PAIRS_NEEDED. The returned count would stop at 2,000,000, and the time would describe a search that no longer stores what it finds.

PAIRS already offers the remedy: given PAIRS_NEEDED, it goes on counting past a full list and reports the number found. I let rebuild accept an optional pointer and pass it through, with nullptr as its default, which is also the default of PAIRS. A call with two arguments therefore makes the same request as before. The capacity moves into a member, mpairs, which size_list sets together with the storage, so the two cannot drift apart. finish still asks for 200 * natm, so a new model starts with the same list as today.

fit_list then does one search with the pointer and enlarges the list only when needed is greater than mpairs. Equality needs no growth, because a list that is exactly full still holds every pair. For the 12 A example, needed comes out near 2.3 million by my estimate, size_list allocates that many pairs, and the following rebuilds have room for all of them. At 4 A, needed is far below 2,000,000 and the list stays as it is.

I considered simply raising 200 to a larger constant. That would enlarge the array for each existing benchmark, including those that need only a small part of it, and it would still be a guess tied to one density. I also considered growing inside rebuild, but then an allocation and a second search could fall into a timed iteration. Calling fit_list from the new benchmark, before it hands the model to run, keeps that work out of the measurement and leaves the other benchmarks without an extra search.

The new benchmark takes the routine and the shell as its two arguments and covers shells of 4, 6, 8, 10 and 12 A for routines 1 and 2. I prefer a separate benchmark to a second argument on the existing ones, because an added argument would change their reported names and break comparison with saved results. Naming the arguments makes an entry such as routine:2/shell:8 readable without the source. The atom count is fixed at 10,000, a size where the double loop should still finish in reasonable time.

The useful check is on the "pairs" counter. Both routines apply the same rule for listing a pair and search the same globule, so their counts should agree at each shell. The count at 12 A should probably exceed 2,000,000, which would confirm that the list has grown. The header comment also has to mention the wider shells, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Benchmark of one rebuild of the dynamic non-bonded pair list: the double
 // loop against the cell search over N atoms at protein density (a random
 // globule of 8-atom residues, 0.08 atoms per cubic angstrom) with a 4 A
-// contact shell, the selected x all search of a patch of it (counter
+// contact shell, the same two searches of 10,000 atoms with shells of 4 to
+// 12 A, the selected x all search of a patch of the globule (counter
 // "selected"), and one rebuild on 1tii (5,684 atoms, Debian's pymol-data)
 // when it is installed.  Counter "pairs": pairs listed per rebuild.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,7 @@
   int natm = 0, nres = 0;
   std::vector<int> nentries = std::vector<int>(64, 0), ientry = std::vector<int>(256, 0), jentry = ientry;
   std::vector<int> iapairs, ngh;
+  int mpairs = 0;  // pairs that iapairs can hold
 
   void add(float ax, float ay, float az, bool new_residue) {
     x.push_back(ax);
@@ -38,7 +40,7 @@
   void finish() {
     pick.reset(new bool[natm]);
     for (int i = 0; i < natm; ++i) pick[i] = true, indats.push_back(i + 1);
-    iapairs.assign(2 * 200 * natm, 0);
+    size_list(200 * natm);
     ngh.assign(natm, 0);
   }
   // Only the atoms within `radius` of the centre selected, as a repair
@@ -50,12 +52,24 @@
       if (pick[i]) indats.push_back(i + 1);
     }
   }
-  int rebuild(int ipair, float shell) {
+  void size_list(int pairs) {
+    mpairs = pairs;
+    iapairs.assign(2 * mpairs, 0);
+  }
+  // Enlarges the list, when it is too short, to the pairs that routine
+  // `ipair` finds within `shell`.  Costs one search: call it before timing.
+  void fit_list(int ipair, float shell) {
+    int needed = 0;
+    rebuild(ipair, shell, &needed);
+    if (needed > mpairs) size_list(needed);
+  }
+  // `needed`, when given, receives the pairs found, listed or not.
+  int rebuild(int ipair, float shell, int* needed = nullptr) {
     int npairs = 0;
     NONB_PAIRS_ROUTINES::PAIRS(ipair, x, y, z, natm, iatmr1, nres, std::span<const bool>(pick.get(), natm), 0,
-                               1000000, shell, iapairs, 200 * natm, npairs, static_cast<int>(indats.size()), indats,
+                               1000000, shell, iapairs, mpairs, npairs, static_cast<int>(indats.size()), indats,
                                RESTRAINT_ROUTINES::COVALENT_DIST_PEPT, {}, 0, ngh, iattyp, iresatm, nentries, ientry,
-                               jentry, 0, 64, 4, natm);
+                               jentry, 0, 64, 4, natm, needed);
     return npairs;
   }
 };
@@ -108,6 +122,21 @@
 BENCHMARK(BM_PairListCellSearch)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(50000)
     ->Unit(benchmark::kMillisecond);
 
+// The double loop (routine 1) and the cell search (routine 2) over 10,000
+// atoms as the contact shell widens.  IPAIRTYP chooses the cell search only
+// below 8 A; the shells lie on both sides of that bound.
+void BM_PairListByShell(benchmark::State& state) {
+  const int ipair = static_cast<int>(state.range(0));
+  const float shell = static_cast<float>(state.range(1));
+  Model m = globule(10000);
+  m.fit_list(ipair, shell);
+  run(state, m, ipair, shell);
+}
+BENCHMARK(BM_PairListByShell)
+    ->ArgNames({"routine", "shell"})
+    ->ArgsProduct({{1, 2}, {4, 6, 8, 10, 12}})
+    ->Unit(benchmark::kMillisecond);
+
 // The selected x all search (routine 5) of the atoms within 12 A of the
 // globule's centre (about 580 at this density) against all N atoms.
 void BM_PairListSelectedByAll(benchmark::State& state) {
